The widget tests for the edit-format page cover only part of what the controls do to the format text. In the grid dialog, the tests choose the number kind but never use its digit and decimal controls. Clearing the time check box is tested in neither dialog. Nor is it checked that a count typed after free text makes the page build its own text again. Please cover these cases with exact expected strings where the page's rules fix them, so that a wiring mistake in either dialog fails a test. Existing checks must stay.

The kind loop in TheChosenKindShowsItsControlsOnly drives the two dialogs differently. The text dialog gets a mouse click on an option button, while the grid dialog gets setCurrentIndex followed by an emitted activated signal. After that, the loop looks only at which controls are shown. It says nothing about whether the grid's number controls do anything once they are on screen.

That matters because FormatView builds the two variants in separate functions, buildTextPage and buildGridFrame, while both share the count boxes, the spin arrows and the leading zeros box. A control left unconnected in one variant would still show correctly and still satisfy a visibility check. Only a check on the resulting format text in both variants catches that.

I want one test that runs the same steps for both variants. It first needs a way to choose a kind that does not depend on the dialog, so I move the two ways of choosing out of the loop into a chooseKind helper that branches on page().variant(). The loop then calls it once for text and once for grid, with the same actions in the same order as before. The comment about activated moves along, since the reason for emitting that signal by hand still holds.

The second helper, typeCount, gives a count box the focus, selects its content and sends the keys. Selecting first makes the outcome independent of what the box held. The decimals box opens with "2" in the text dialog and empty in the grid dialog, so typing "1" without a selection would leave different contents in the two. With the selection, both boxes end up holding "1".

The expected strings follow from the rules of the format text. Two integer digits without leading zeros give "#0", and the decimals add a point and that many zeros. After choosing numbers, the text dialog should therefore show "#0.00" and the grid dialog "#0". That is the one step where the dialogs differ, and the new test states the difference outright. Typing one decimal brings both to "#0.0", and every later expectation is shared.

From there the decimals arrows go up to "#0.00" and back down to "#0.0". Typing 4 into the integer digits gives "###0.0", and the down arrow gives a count of 3 and "##0.0". I leave the ends of the ranges alone. What an arrow does at the lowest or highest count is a rule of the page logic, and it is better checked without widgets. This test asks whether each control reaches the page and whether the page's text comes back.

Leading zeros gets both directions. Switching it on turns "##0.0" into "000.0" and disables the zero-hide box. Switching it off has to restore "##0.0" and enable that box again. The way back is worth checking because a handler that only ever disables the box would pass a test that stops after the first click. I use click() on the check box here rather than a simulated mouse press. A press lands on the middle of the widget, and a wide check box with a short caption may not react there.

For the time part, the date test is the natural home, since it already has both views open. Starting from "YYYY/MM/DD HH:NN", clearing the time box should leave "YYYY/MM/DD" with no trailing space. The date box stays checked, choice 0 stays selected, and the date choices stay enabled in both dialogs. Those last checks guard against a handler that disables the wrong group.

The position within that test needs care. The present ending shows "YYYY-MM-DD" in the grid and expects an index of -1 and a disabled list. If I put the time steps before it, the grid would enter that check with the list enabled, which is a different starting state from today's. I put them after it instead, so the existing check runs exactly as it does now. It also means the grid has to recover from an unknown date code when the full format is shown again, which is a useful transition to cover.

The last gap is the move from free text back to the controls. In TypedTextStaysAsTypedWhileTheControlsReadIt, the digits box drops an "x" and keeps "2" while the beep count stays at 1, and the test ends there. I add that the free text is still "#,#" at that point, because a dropped key must not rebuild it. Then I type "3" and expect the box to take it and the text to change, since an accepted count hands the text back to the page.

For that final step I deliberately do not spell out the new string. It depends on how comma editing combines with hidden zeros, and this file gives me no firm statement of that combination. A plain inequality with "#,#" is enough, because that text holds two digit places and the count is now 3. In the grid dialog I can be stricter about storage: the last stored value must equal whatever the box shows. The page stores the grid's format on each change, so an accepted count has to reach the column as well.

None of this needs anything from the view or the page beyond their present accessors. The time choices and the comma box have no accessor of their own, so I check the time box through its own state and the text, and I leave the comma box out. The opening comment of the file lists what the tests cover, so it gains the number controls and the time box. SCOPED_TRACE names the dialog in the new loop, because a failing "#0.0" would otherwise not say which variant produced it.

@@ -1,5 +1,6 @@
 // The edit-format page and frame on widgets, offscreen: which controls each kind shows, the date
-// choices following their check box, and typed text kept as typed while the controls read it.
+// choices following their check box, the number controls and the time box rebuilding the text, and
+// typed text kept as typed while the controls read it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +33,27 @@
     for (QWidget* w : view.kindControls(kind))
         if (w->isVisibleTo(&view)) return false;
     return true;
+}
+
+// The text dialog picks a kind with an option button, the grid dialog with a list, and the kind
+// value serves as the list index too.
+void chooseKind(FormatView& view, int kind) {
+    if (view.page().variant() == FormatVariant::kTextDialog) {
+        QTest::mouseClick(view.kindOption(kind), Qt::LeftButton);
+        return;
+    }
+    view.kindList()->setCurrentIndex(kind);
+    // QComboBox emits activated for a choice made by the user and not for setCurrentIndex, so
+    // the test emits it to stand for the user's pick.
+    Q_EMIT view.kindList()->activated(kind);
+}
+
+// Types over whatever the count box holds.
+void typeCount(FormatView& view, CountBox box, const QString& keys) {
+    QLineEdit* edit = view.countBox(box);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
 }
 
 }  // namespace
@@ -46,13 +68,8 @@
     text.show();
     grid.show();
     for (int kind : {kFormatNumber, kFormatDateTime, kFormatText}) {
-        // The text dialog picks a kind with an option button, the grid dialog with a list, and the
-        // kind value serves as the list index too.
-        QTest::mouseClick(text.kindOption(kind), Qt::LeftButton);
-        grid.kindList()->setCurrentIndex(kind);
-        // QComboBox emits activated for a choice made by the user and not for setCurrentIndex, so
-        // the test emits it to stand for the user's pick.
-        Q_EMIT grid.kindList()->activated(kind);
+        chooseKind(text, kind);
+        chooseKind(grid, kind);
         for (const FormatView* view : {&text, &grid}) {
             EXPECT_TRUE(allShown(*view, kind)) << kind;
             for (int other = 0; other < 3; ++other) {
@@ -76,6 +93,37 @@
     QTest::mouseClick(text.leadingZerosBox(), Qt::LeftButton);
     EXPECT_FALSE(text.zeroHideBox()->isEnabled());
     EXPECT_EQ(text.formatText(), QStringLiteral("000.00"));
+}
+
+TEST(FormatViews, NumberControlsRebuildTheTextInBothDialogs) {
+    for (FormatVariant variant : {FormatVariant::kTextDialog, FormatVariant::kGridDialog}) {
+        const bool isGrid = variant == FormatVariant::kGridDialog;
+        SCOPED_TRACE(isGrid ? "grid dialog" : "text dialog");
+        RecordingBeep beep;
+        FormatView view(variant, beep, nullptr);
+        view.show();
+        chooseKind(view, kFormatNumber);
+        // Both open with two integer digits, but the grid's decimals box is empty.
+        EXPECT_EQ(view.formatText(), isGrid ? QStringLiteral("#0") : QStringLiteral("#0.00"));
+        typeCount(view, CountBox::kDecimals, QStringLiteral("1"));
+        EXPECT_EQ(view.formatText(), QStringLiteral("#0.0"));
+        QTest::mouseClick(view.spinArrow(CountBox::kDecimals, SpinArrow::kUp), Qt::LeftButton);
+        EXPECT_EQ(view.formatText(), QStringLiteral("#0.00"));
+        QTest::mouseClick(view.spinArrow(CountBox::kDecimals, SpinArrow::kDown), Qt::LeftButton);
+        EXPECT_EQ(view.formatText(), QStringLiteral("#0.0"));
+        typeCount(view, CountBox::kIntegerDigits, QStringLiteral("4"));
+        EXPECT_EQ(view.formatText(), QStringLiteral("###0.0"));
+        QTest::mouseClick(view.spinArrow(CountBox::kIntegerDigits, SpinArrow::kDown), Qt::LeftButton);
+        EXPECT_EQ(view.countBox(CountBox::kIntegerDigits)->text(), QStringLiteral("3"));
+        EXPECT_EQ(view.formatText(), QStringLiteral("##0.0"));
+        // Leading zeros go on and off again; hiding zeros is on offer only while they are off.
+        view.leadingZerosBox()->click();
+        EXPECT_FALSE(view.zeroHideBox()->isEnabled());
+        EXPECT_EQ(view.formatText(), QStringLiteral("000.0"));
+        view.leadingZerosBox()->click();
+        EXPECT_TRUE(view.zeroHideBox()->isEnabled());
+        EXPECT_EQ(view.formatText(), QStringLiteral("##0.0"));
+    }
 }
 
 // No clipboard is passed here; the test sends no cut, copy or paste keys.
@@ -106,6 +154,18 @@
     EXPECT_TRUE(grid.datePartBox()->isChecked());
     EXPECT_EQ(grid.dateList()->currentIndex(), -1);
     EXPECT_FALSE(grid.dateList()->isEnabled());
+    // Clearing the time box leaves the date code alone, without the space, and its choices enabled.
+    for (FormatView* view : {&text, &grid}) {
+        view->showFormat(QStringLiteral("YYYY/MM/DD HH:NN"));
+        EXPECT_TRUE(view->timePartBox()->isChecked());
+        view->timePartBox()->click();
+        EXPECT_TRUE(view->datePartBox()->isChecked());
+        EXPECT_EQ(view->formatText(), QStringLiteral("YYYY/MM/DD"));
+    }
+    EXPECT_TRUE(text.dateOption(0)->isChecked());
+    EXPECT_TRUE(text.dateOption(6)->isEnabled());
+    EXPECT_EQ(grid.dateList()->currentIndex(), 0);
+    EXPECT_TRUE(grid.dateList()->isEnabled());
 }
 
 TEST(FormatViews, TypedTextStaysAsTypedWhileTheControlsReadIt) {
@@ -151,5 +211,13 @@
         QTest::keyClicks(digits, QStringLiteral("x"));
         EXPECT_EQ(digits->text(), QStringLiteral("2"));
         EXPECT_EQ(beep.count, 1);
-    }
-}
+        EXPECT_EQ(view.formatText(), QStringLiteral("#,#"));
+        // An accepted digit makes the page build its own text in place of the typed one.
+        typeCount(view, CountBox::kIntegerDigits, QStringLiteral("3"));
+        EXPECT_EQ(digits->text(), QStringLiteral("3"));
+        EXPECT_NE(view.formatText(), QStringLiteral("#,#"));
+        if (variant == FormatVariant::kGridDialog) {
+            EXPECT_EQ(stored.back(), view.formatText());
+        }
+    }
+}
